The effects strip tests do not cover how the equalizer's state blocks input. Check that loading, applying and reconfiguring each block toggle and chip taps, while loading alone leaves the intensity sliders usable. Mixing up these two rules would go unnoticed today.

The comment at the top lists what the tests cover: when a toggle takes a tap and lights, the strip's height, the intensity captions and the balance. It does not mention how the equalizer's state decides whether the strip accepts input. The strip has two such rules, `fx_strip::busy` and `fx_strip::settling`. The first covers loading, applying and reconfiguring, and blocks toggles and chips. The second covers only applying and reconfiguring, and blocks the intensity sliders. They differ only for a state that is loading and nothing else, so one could easily be changed to match the other by mistake.

I want one table that checks both functions against the same state, because the difference between them is what matters. Building an `EqModeToggle` with its busy parameter set would not help, since that flag is handed to the toggle ready-made and says nothing about how it is derived. Instead I start from `EqState::initial` and use `copyWith` to set all three flags explicitly in every row. This matters because the initial state is already loading, so an idle row that left `isLoading` alone would really be a loading row.

For a state with only `isLoading` set, the table expects `busy` to be true and `settling` to be false. At present this pair has no expectation here, so a `settling` that also counted loading would pass. With the new table, that row would fail. For a state with only `isApplying` set, both functions must return true, and the same holds for `isDynamicEqTransitioning`, which I take to be the reconfiguring flag.

Two more rows complete the table. The idle row expects false from both, which catches a function that always blocks input. The row that is loading and applying at once expects true from both, so loading cannot cancel the block on the sliders. Each failure prints the three flags to identify its row. The opening comment also needs to mention the new rules, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The effects strip's and the balance controls' rules as tables: when a toggle takes a tap and
-// lights, the strip's height, the intensity captions, and the balance set from a knob or a
-// slider and told in texts.
+// lights, which states hold back taps and the intensity sliders, the strip's height, the
+// intensity captions, and the balance set from a knob or a slider and told in texts.
 
 #include "app/features/eq/presentation/pages/balance_values.h"
 #include "app/features/eq/presentation/pages/fx_strip_values.h"
@@ -38,6 +38,27 @@
         // The checked state follows the value alone, so the third row is checked though it is not
         // lit.
         EXPECT_EQ(toggle.isChecked(), c.value);
+    }
+}
+
+// The second row is where the two rules part: loading alone holds back taps, not the sliders.
+TEST(FxStripValues, LoadingHoldsBackTapsButNotTheIntensitySliders) {
+    struct Case {
+        bool loading, applying, reconfiguring;
+        bool busy, settling;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false}, {true, false, false, true, false},
+        {false, true, false, true, true},    {false, false, true, true, true},
+        {true, true, false, true, true},
+    };
+    // The initial state is already loading, so every row sets all three flags.
+    const EqState initial = EqState::initial(EqEffectValues{});
+    for (const Case& c : cases) {
+        const EqState state = initial.copyWith(
+            {.isLoading = c.loading, .isApplying = c.applying, .isDynamicEqTransitioning = c.reconfiguring});
+        EXPECT_EQ(fx_strip::busy(state), c.busy) << c.loading << c.applying << c.reconfiguring;
+        EXPECT_EQ(fx_strip::settling(state), c.settling) << c.loading << c.applying << c.reconfiguring;
     }
 }
 
